The guard misjudges two ways its input can stop. When a UTF-8 file is cut off in the middle of a character, the open sequence is passed on and never recorded as bad, so the caller cannot say where the text broke. A file whose reader would replace bad sequences is not refused for it either. When reading the source fails before the encoding is settled, the guard judges the fragment as if the file ended there. Wanted: a cut character counts as a bad sequence from its first byte, and a failed read blames nothing on the file's encoding.

The UTF-8 check carries its state from one chunk to the next: `m_utf8Need` says how many continuation bytes are still wanted, and `m_sequenceOffset` says where the open sequence began. While more input may come, `fill()` limits `m_safe` to the start of that sequence, so the reader does not get its first bytes too early. That part is sound. The problem is what happens when no more input comes.

In the branch for `n <= 0`, a guard that has already decided the encoding never looks at the UTF-8 state again. It checks for a pending entity and then sets `m_safe` to `old`, which releases everything that is left in the buffer. The comment there speaks only of an unfinished tag, but an unfinished character is released by the same line.

Take a plain UTF-8 file of eight bytes: `<a>text` followed by the single byte 0xC3. The first chunk leaves `m_utf8Need` at 1 and `m_sequenceOffset` at 7, so seven bytes may go. The next read returns 0, the eighth byte is released as well, and `m_badOffset` is still -1. The parser asks `badUtf8Passed()` when the reader has failed on a UTF-8 file, and that function needs a recorded offset, so the answer is no, although half a character did go through.

It matters more where the reader's decoder replaces bad sequences without an error. There the guard promises to refuse the first bad sequence and to pass on only what precedes it. A cut character at the end escapes that promise, and if it stands after the root element, probably nothing else complains about it.

The natural place for the rule is the end of `checkUtf8`, right where the state is stored. If a sequence is still open, no bad one is recorded and the source has ended, the end of the file has broken the sequence off, and `m_badOffset` becomes `sequence`. For the eight-byte file that gives offset 7, which is line 1, column 8.

For that to work, `checkBytes` has to run once more at the end, even when the last read brought no bytes. At present it runs there only if the encoding was still undecided. I could add a separate test for the open sequence to the end branch, but a refusal also needs its line and column counted and has to respect an earlier refusal. The sequence `checkBytes`, `scan`, `refuseByte` already exists for a fault in the middle of the file, and going through it again avoids a second version of that logic.

This is why I prefer to let both outcomes of the read share one path in `fill()`. The buffer is resized to what was actually read, `m_sourceEnded` and `m_sourceFailed` are set if the read gave nothing, and then the decision, the check and the scan follow once for both cases. Today the end branch repeats all three calls with its own returns, and the gap sits in exactly that repetition.

Calling `checkBytes(from)` and `scan(from)` with `from` equal to the buffer's size is harmless as far as new bytes go, because there are none to look at. `scan` may set `m_safe` again, but the end path then sets it to the full buffer size, as it does now. If the encoding was undecided, `from` is 0 and the whole buffer is checked and scanned, also as now.

The order of refusals at the end needs care. A fault goes to `refuseByte` first, which has to prefer an undeclared entity standing before the cut character in the same open tag; its existing handling of faults should cover that, and it is worth confirming in a test. Without a fault, a refusal made by the scan returns early, then the pending entity is refused, and last of all the remaining bytes are released. An unfinished tag without a cut character therefore still reaches the reader, which reports it.

The second problem concerns `m_sourceFailed`. The end branch sets it when the read returns a negative value and the source is not at its end, but then goes on to `decide(true)` regardless. Suppose the source delivers `<?xml version="1.0" encoding="UTF-` and the next read fails. The declaration is incomplete only because of the failure, yet it is judged as final, and the guard probably refuses the encoding of a perfectly ordinary file.

With the new condition, `fill()` returns before deciding if the read has failed. In that example no refusal is recorded, `sourceFailed()` is true, and none of the fragment is passed on. The last point is a small difference for very short fragments that would have been let through before, but bytes whose encoding is unsettled are better held back, and the failed read is the thing to report.

The same distinction belongs in the UTF-8 rule. After a failed read the missing continuation byte may well exist in the file, so calling the sequence bad would be a guess. The new test therefore requires `!m_sourceFailed` as well. Once the encoding has been decided, a failed read still releases the remaining bytes and still refuses a pending entity, because that entity really was read.

A caller will notice one change in an ordinary file. If it is cut inside a character and the reader fails, the parser can now learn from `badUtf8Passed()`, `badUtf8Line()` and `badUtf8Column()` where the broken character starts, where before it had only the reader's own complaint. When the reader does not fail, a file read by the toolkit's own UTF-8 decoder should be treated as before, since the parser consults the guard only after an error.

Tests should pin down the eight-byte file with its position, a three-byte character cut after two bytes, and a sequence that is completed by the next chunk and must not be flagged. For a decoder that replaces bad sequences, a cut character after the root element should give `BadUtf8`, with only the bytes before it passed on. For failures, one source should fail inside the declaration and one inside a character, and neither should record a refusal or a bad sequence.

@@ -146,47 +146,44 @@
     const qsizetype old = qsizetype(m_buffer.size());
     m_buffer.resize(size_t(old + chunkSize));
     const qint64 n = m_source->read(m_buffer.data() + old, chunkSize);
-    qsizetype from = old;
+    m_buffer.resize(size_t(old + std::max<qint64>(n, 0)));
     if (n <= 0) {
-        m_buffer.resize(size_t(old));
         m_sourceEnded = true;
         // A sequential source may end with -1; a file ends with 0.
         m_sourceFailed = n < 0 && !m_source->atEnd();
-        if (!m_decided) {
-            decide(true);
-            if (refused())
-                return;
-            const qsizetype fault = checkBytes(0);
-            scan(0);
-            if (fault >= 0)
-                refuseByte(fault);
-            if (refused())
-                return;
-        }
-        if (m_pendingEntity >= 0) {
-            refuse(Refusal::Entity, qsizetype(m_pendingEntity - m_base));
-            return;
-        }
-        // An unfinished tag at the end goes too: the reader reports it.
-        m_safe = old;
-        return;
-    }
-    m_buffer.resize(size_t(old + n));
+    }
+    qsizetype from = old;
     if (!m_decided) {
-        if (!decide(false) || refused())
+        // What a failed read cut short is no fault of the file's: nothing is
+        // decided from it, and none of it goes to the reader.
+        if (m_sourceFailed || !decide(m_sourceEnded) || refused())
             return;
         from = 0;
     }
+    // At the end of the file too, which brings no new bytes but breaks off a
+    // sequence that is still open.
     const qsizetype fault = checkBytes(from);
     scan(from);
     if (fault >= 0) {
         refuseByte(fault);
         return;
     }
-    // A sequence still open waits for the byte that ends it, or breaks it:
-    // the reader must not get its first bytes before the guard knows.
-    if (m_utf8Need > 0 && m_badOffset < 0)
-        m_safe = std::min(m_safe, qsizetype(m_sequenceOffset - m_base));
+    if (refused())
+        return;
+    if (!m_sourceEnded) {
+        // A sequence still open waits for the byte that ends it, or breaks
+        // it, or for the end of the file: the reader must not get its first
+        // bytes before the guard knows.
+        if (m_utf8Need > 0 && m_badOffset < 0)
+            m_safe = std::min(m_safe, qsizetype(m_sequenceOffset - m_base));
+        return;
+    }
+    if (m_pendingEntity >= 0) {
+        refuse(Refusal::Entity, qsizetype(m_pendingEntity - m_base));
+        return;
+    }
+    // An unfinished tag at the end goes too: the reader reports it.
+    m_safe = qsizetype(m_buffer.size());
 }
 
 bool SvStartTagGuard::decide(bool atEnd)
@@ -385,6 +382,11 @@
     m_utf8Low = low;
     m_utf8High = high;
     m_sequenceOffset = sequence;
+    // The end of the file breaks a sequence off as a wrong byte does. After
+    // a failed read the rest of it may well stand in the file: that is not
+    // held against it.
+    if (need > 0 && m_badOffset < 0 && m_sourceEnded && !m_sourceFailed)
+        m_badOffset = sequence;
 }
 
 qsizetype SvStartTagGuard::checkBytes(qsizetype from)
